BuildOpalImage returns a complete flag that is meant to say whether everything fitted into the image. Today, an msid or psid longer than its 32-byte field is silently cut to 32 bytes, and complete can still be true. A caller then has no sign that the image holds only part of the text. Make complete false whenever either text is wider than its field. The image should still be returned with the same bytes as now, including the first 32 bytes of the long text. Texts of up to 32 bytes, oversized files and fields past the image should give the results they give today.

The complete member of OpalImage is the only thing that tells a caller whether the image carries everything it was given. BuildOpalImage clears it when the file is larger than the room after byte 20, and when a text field lies past the end of the image. There is a third way to lose input, and that one leaves the flag alone: a text that is wider than its field.

The cause is in PutTextField. It checks offset + width against image.size(), fills the field with 0 bytes, and then copies std::min(text.size(), width) characters. After that it returns true unconditionally. The std::min is where characters can be lost, but its outcome never reaches the return value. The comment describes the result as false when the field lies past the image, so the function does what it says, but that is less than BuildOpalImage needs.

BuildOpalImage treats the returned bool as the whole answer. For both msid offsets and for psid, it clears out.complete only when PutTextField returns false. Its own comment promises that complete is false when something does not fit, and a text cut to its first 32 bytes plainly did not fit. The promise and the behaviour therefore disagree for long texts.

Take a page size of 4096, an empty file, an msid of 40 characters and a null psid. The image is 65536 bytes, so the fields at 8260 and 8404 both lie inside it. Under the present lines each field receives the first 32 characters, PutTextField returns true twice, and complete stays true although 8 characters are missing from both places. With the new lines the same 32 characters land at both offsets, but complete is false because 40 is greater than 32.

A second input shows what must not move. With a page size of 2048 the image is 32768 bytes. A psid field would end at 65524, so it is left out, and complete is false today. It stays false afterwards, and the bytes are the same. If psid is null at that page size, and msid and the file both fit, complete is true before and after, because no psid field is requested.

The smallest remedy would be to return text.size() <= width at the end of PutTextField. That gives the right flag, but it leaves the same arrangement that let this slip through. The file copy compares sizes in BuildOpalImage, the text copy cuts in a helper, and each call site has to turn a bool into a cleared flag. I prefer to have the cut and the record of it happen in one statement pair, shared by the file and the texts.

So I introduce a small local class, OpalWriter, which holds a reference to the OpalImage. Its private copyCut compares source.size() with the available room, clears complete if the source is larger, and copies the part that fits. The file method and the text method both go through it. The header already has PageWriter, which drops what does not fit and remembers it, so the idea matches how this code handles pages. PageWriter itself does not suit the job, because it appends little-endian items in sequence, whereas the OPAL fields sit at fixed offsets over a fill.

copyCut is a template because its two sources have different types: a span of uint8_t for the file and a string_view for the texts. Both offer size() and begin(), and converting char to uint8_t during std::copy_n is what the present code already does. Everything stays in the anonymous namespace, so no declaration elsewhere has to change and the signature of BuildOpalImage is untouched.

I also considered leaving a long text out entirely, or refusing to build the image. Both would change the bytes that are returned, and an oversized file is already handled by cutting it, returning the image and clearing the flag. Treating a long text the same way keeps the rule uniform: the caller always gets an image and can decide from complete whether to use it. Only the flag is wrong today, so only the flag changes.

The boundaries need care. A text of exactly 32 bytes fills its field and must leave complete as it was, so the comparison is strictly greater than. A shorter text is still followed by 0 bytes up to the width, and an empty text still produces 32 zero bytes, because the fill runs before the copy. A field whose end is past the image is still skipped without being touched. The writer only ever clears complete, so a later field that fits cannot hide an earlier loss.

The file path keeps its arithmetic. The room is still the image size minus 20, which is 65516 bytes at a page size of 4096. A file of 70000 bytes is cut to 65516 and complete is false, as now. The stored length remains that of the whole file. The subtraction is safe because an image shorter than 20 bytes returns early with complete false, before the writer exists, and I express that limit with the same constant that the subtraction uses.

Naming the layout numbers is part of the fix rather than decoration. The width 32 currently appears at two call sites, while the decision to cut is made inside the helper. With kOpalTextWidth, the bounds check, the zero fill and the cut all use one value. The msid and psid offsets get names next to it. The order of writing stays file first, then msid twice, then psid, so the fields still replace the file's bytes beneath them.

The visible effect for callers is limited to texts over 32 bytes: complete becomes false where it could be true. The existing tests pass "MSID", which is 4 bytes, at page sizes 4096 and 2048, so that argument is unaffected. Their psid is probably within 32 bytes too, but its length is worth confirming. Production code that tests complete will now probably refuse an image with a cut text, which is the purpose of the flag.

A test should build an image at page size 4096 with an msid of 32 bytes and expect complete to be true, then with 33 bytes and expect false, while the 32 bytes at 8260 and at 8404 equal the start of the text. The same pair of lengths should be tried for psid at 65492 with a short msid, so that each text is shown to clear the flag on its own. One case with a short text should also check the zero padding. Finally, the comments on the file and on BuildOpalImage should mention the wide text, so that the meaning of complete can be read without following the copy.

@@ -1,8 +1,9 @@
 /*
  * Provides the byte-level pieces of the table pages: signatures, little-endian words, the bounded
  * PageWriter and two special images. Signatures are built at compile time and looked up by the
- * numeric value of a PageKind. Writers report lack of room instead of writing past the end, while
- * PutWord and PutWordPair rely on the caller to have checked.
+ * numeric value of a PageKind. Writers report lack of room instead of writing past the end, and the
+ * OPAL image also reports a text that is wider than its field, while PutWord and PutWordPair rely
+ * on the caller to have checked.
  */
 #include "tables/TablePages.h"
 
@@ -126,39 +127,74 @@
 
 namespace {
 
-// Copies text into the image at offset, at most width bytes, zero-padded;
-// false when the field lies past the image.
-bool PutTextField(std::vector<uint8_t>& image, size_t offset, std::string_view text, size_t width) {
-  if (offset + width > image.size()) return false;
-  std::fill_n(image.begin() + ptrdiff_t(offset), width, 0);
-  std::copy_n(text.begin(), std::min(text.size(), width), image.begin() + ptrdiff_t(offset));
-  return true;
-}
+// Layout of the OPAL image: the signature, the 4-byte file length, the file, and the text fields
+// that lie over the file.
+constexpr size_t kOpalLengthOffset = kSignatureSize;
+constexpr size_t kOpalFileOffset = kOpalLengthOffset + 4;
+constexpr size_t kOpalMsidOffsets[] = {8260, 8404};
+constexpr size_t kOpalPsidOffset = 65492;
+constexpr size_t kOpalTextWidth = 32;
+
+// Lays the file and the text fields over an OPAL image. Input that is cut or left out clears
+// complete in the same step, so the caller has no sizes to compare. Nothing here sets complete
+// back to true.
+class OpalWriter {
+ public:
+  explicit OpalWriter(OpalImage& image) : image_(image) {}
+
+  // Copies the file behind its length, cut to the room left in the image. The caller has checked
+  // that the image reaches kOpalFileOffset.
+  void file(std::span<const uint8_t> content) {
+    copyCut(kOpalFileOffset, content, image_.bytes.size() - kOpalFileOffset);
+  }
+
+  // Writes a zero-padded text field. A field that lies past the image is left out; a text wider
+  // than the field is cut to its width.
+  void text(size_t offset, std::string_view value) {
+    if (offset + kOpalTextWidth > image_.bytes.size()) {
+      image_.complete = false;
+      return;
+    }
+    std::fill_n(image_.bytes.begin() + ptrdiff_t(offset), kOpalTextWidth, 0);
+    copyCut(offset, value, kOpalTextWidth);
+  }
+
+ private:
+  // Copies the start of source, at most room bytes, and records whether any of it was lost.
+  template <typename Source>
+  void copyCut(size_t offset, const Source& source, size_t room) {
+    if (source.size() > room) image_.complete = false;
+    std::copy_n(source.begin(), std::min(source.size(), room),
+                image_.bytes.begin() + ptrdiff_t(offset));
+  }
+
+  OpalImage& image_;
+};
 
 }  // namespace
 
 // Builds 16 pages filled with 0x5A, then lays the signature, the file length, the file and the
 // text fields over them. When something does not fit, the image is still returned, with complete
-// set to false.
+// set to false. That covers a file cut to the room left, a text field that lies past the image and
+// a text wider than its field, whose first 32 bytes are still written.
 OpalImage BuildOpalImage(uint32_t pageSize, std::span<const uint8_t> opalFile, std::string_view msid,
                          const std::string_view* psid) {
   OpalImage out;
   out.bytes.assign(size_t(pageSize) * 16, 0x5A);
   std::vector<uint8_t>& image = out.bytes;
-  if (image.size() < 20) return {image, false};
+  // Without room for the signature and the length, only the fill is returned.
+  if (image.size() < kOpalFileOffset) return {image, false};
   std::copy(kOpalSig.begin(), kOpalSig.end(), image.begin());
   // The stored length is that of the whole file, even when the copy below is cut to the room left.
   uint32_t size = uint32_t(opalFile.size());
-  for (int i = 0; i < 4; ++i) image[16 + size_t(i)] = uint8_t(size >> (8 * i));
-  size_t room = image.size() - 20;
-  if (opalFile.size() > room) out.complete = false;
-  std::copy_n(opalFile.begin(), std::min(opalFile.size(), room), image.begin() + 20);
+  for (int i = 0; i < 4; ++i) image[kOpalLengthOffset + size_t(i)] = uint8_t(size >> (8 * i));
+  OpalWriter writer(out);
+  writer.file(opalFile);
   // These fields are written after the file and so replace its bytes at both offsets.
-  for (size_t at : {size_t(8260), size_t(8404)})
-    if (!PutTextField(image, at, msid, 32)) out.complete = false;
+  for (size_t at : kOpalMsidOffsets) writer.text(at, msid);
   // This field ends at byte 65524, so it needs a page size of about 4096 or more. A null psid
   // leaves the bytes there as they are.
-  if (psid && !PutTextField(image, 65492, *psid, 32)) out.complete = false;
+  if (psid) writer.text(kOpalPsidOffset, *psid);
   return out;
 }
 
